The PEM reading tests compare only the forgiving scanner with OpenSSL's reader. `ReadPemBlocks`, which promises to return nothing when any block is malformed, is not checked against these texts, so a truncated file that loads partly could go unnoticed here. The damaged texts are also few: a cut-off block between two good ones, and bad Base64 after a byte-order mark. Please hold the strict reader to the same table of texts, and cover damage at the start, at the end, in several places and as bad Base64 between good blocks, plus a text with no block.

The test body calls `ScanPemBlocks`, compares its blocks with what OpenSSL's reader gives, and then compares `scan.damaged` with the count in the case. That covers the forgiving way of reading. The header declares a second function, `ReadPemBlocks`, with a different promise: it returns all blocks in order, or `nullopt` when a block is malformed, so that a truncated file never loads partly. That promise is the more delicate of the two, because breaking it gives a result that looks like a success. This test never calls the function.

The table of cases already holds what a check of the strict reader needs. Each case has a text, an optional function for the text without its damage, a number of damaged blocks and a number of blocks read. If the damaged count is zero, the strict reader should give exactly the blocks that OpenSSL gives. If the count is above zero, it should give `nullopt`. The expected result therefore follows from the data, and no case needs another member.

I could write a separate fixture with its own texts for the strict reader, but then the byte-order marks, Windows line ends and trailing blanks would have to be repeated, and the two lists would drift apart. A second `TEST_P` on `PemReadingTest` runs over the same parameters. It also keeps the verdicts apart: a failure names either the scanner's test or the strict reader's test, together with the case. Putting both checks in one body would blur that.

The comparison needs a small change first. `Scanned` takes a whole `PemScan` and copies its blocks into the local `Block` type, which the assertions compare. `ReadPemBlocks` gives an optional vector of `PemBlock`, with no `PemScan` around it. I make the helper take the vector of `PemBlock` that both results contain, and call it `AsBlocks`, since its input no longer has to come from a scan. The scanner's test passes `scan.blocks`, so it compares the same values as before.

The damaged cases are the other weak spot. One has a certificate cut off between a good certificate and a good key. The other has a byte-order mark, a block with bad Base64 and then a key. In both, a good block follows the damage. No damaged case ends in the damage, although a file whose end was lost is the plainest form of truncation. There the reader meets the end of the text instead of another begin line, which is probably a different path through the code.

So I add a case with the damage last: a good certificate followed by a key that is cut off. The scanner should give one block, the certificate, and count one damaged block. The strict reader should give `nullopt`, although the certificate before the damage is perfectly readable. A strict reader that stopped quietly at the end of the text would return a vector with one certificate, and the new test would fail on `EXPECT_FALSE(read.has_value())`. Today such a fault would pass this test unseen.

The cutting expression sits inside `DamagedBlockBetween` and now serves several cases, so it becomes a helper, `CutOff`. It finds the first line break at or after the middle of the text and keeps everything up to and including it. Take a block of 44 characters made of a begin line for `X`, the lines `AAAA` and `BBBB`, and an end line. Its middle is index 22, which is the line break after `AAAA`, so the first 23 characters remain: the begin line and `AAAA`. The present expression gives the same for that input, so the existing case keeps its text. Since whole lines survive, the missing end line is the fault under test, not a torn line.

Two more positions matter. With the damage first, the reader has to get past it before it has found anything good. With damage in front of, between and after two good blocks, the count has to reach three while both good blocks still come back in order. That case also puts the encrypted traditional key after a damaged block, so its headers are compared in that position too. I let a key, not a certificate, follow each cut-off certificate, as the existing case does, because the labels then differ and OpenSSL's own reader cannot join the two by accident.

Bad Base64 is a different fault from a missing end line, and today it is tried only at the very start of a text. I move the short `MIIB!!` block into `BadBase64Block` and use it both in the existing case and between a good certificate and a good key. In the new case the scanner should give two blocks and one damaged block, and the strict reader `nullopt`.

The last new case is a text with no block at all. It pins down the difference between nothing to read and something unreadable. The header says that text outside blocks is ignored and that `nullopt` means a malformed block, so one line such as `friendlyName: ec` should give a present but empty vector and a damaged count of zero. For the scanner that is zero blocks and zero damaged.

For an undamaged text, the strict test compares the blocks with `ReadByOpenSsl(text)` and also checks that their number equals `c.blocks`. The number matters because equality alone would hold if both readers came back empty. `ASSERT_TRUE` guards the dereference of the optional, and the damaged branch returns before it. The case without damage needs no second text, because its own text is already intact.

The one thing I still have to check is the body of `ReadPemBlocks`; I rest the expectations on its documented contract, and it probably shares its parsing with the scanner. If it does, the new test still has value, since it fixes the contract and not the way it is met. Nothing in the program itself changes. The comment above the case type has to say what the strict reader is expected to do, and `<optional>` is included because the test now names that type.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -47,16 +48,18 @@
     return blocks;
 }
 
-std::vector<Block> Scanned(const openssl_support::PemScan& scan) {
+// The blocks one of the program's readers gave, in the form compared here.
+std::vector<Block> AsBlocks(const std::vector<openssl_support::PemBlock>& read) {
     std::vector<Block> blocks;
-    for (const auto& block : scan.blocks) {
+    for (const auto& block : read) {
         blocks.push_back({block.name, block.header, block.data});
     }
     return blocks;
 }
 
 // A PEM text, and the same text without its damaged blocks: the scanner reads from the first what
-// OpenSSL's reader reads from the second.
+// OpenSSL's reader reads from the second. The strict reader reads the same from a text without
+// damaged blocks, and refuses a text with any.
 struct PemCase {
     const char* name;
     std::function<QByteArray()> text;
@@ -80,6 +83,15 @@
 }
 QByteArray EncryptedTraditionalKey() {
     return TestPki::Get().encryptedTraditionalKeyPem.toLatin1();
+}
+
+// The block up to the end of the line at its middle, so that its end line is missing.
+QByteArray CutOff(const QByteArray& pem) {
+    return pem.left(pem.indexOf('\n', pem.size() / 2) + 1);
+}
+// A block with both its marker lines, but with text between them that is no Base64.
+QByteArray BadBase64Block() {
+    return "-----BEGIN CERTIFICATE-----\nMIIB!!\n-----END CERTIFICATE-----\n";
 }
 
 // The text with `tail` after each begin and end line.
@@ -119,17 +131,25 @@
      0, 2},
     {"LeadingBlankOnTheBeginLine", [] { return " " + Cert() + Key(); }, nullptr, 0, 1},
     {"HeadersOfAnEncryptedKey", [] { return EncryptedTraditionalKey() + Cert(); }, nullptr, 0, 2},
+    // Nothing to read is no damage.
+    {"TextWithoutBlocks", [] { return QByteArray("friendlyName: ec\n"); }, nullptr, 0, 0},
     // The damage the scanner is for: a block cut off before its end line, between two good ones.
-    {"DamagedBlockBetween",
+    {"DamagedBlockBetween", [] { return Cert() + CutOff(OtherCert()) + Key(); },
+     [] { return Cert() + Key(); }, 1, 2},
+    {"DamagedBlockFirst", [] { return CutOff(OtherCert()) + Key() + Cert(); },
+     [] { return Key() + Cert(); }, 1, 2},
+    // A file whose end was lost: no further line shows that the block stopped early.
+    {"DamagedBlockLast", [] { return Cert() + CutOff(Key()); }, [] { return Cert(); }, 1, 1},
+    // Each damaged block counts, and the good ones among them keep their order.
+    {"DamagedBlocksAroundEachGoodOne",
      [] {
-         const QByteArray other = OtherCert();
-         return Cert() + other.left(other.indexOf('\n', other.size() / 2) + 1) + Key();
+         return CutOff(OtherCert()) + Key() + CutOff(OtherCert()) + EncryptedTraditionalKey() +
+                CutOff(Key());
      },
+     [] { return Key() + EncryptedTraditionalKey(); }, 3, 2},
+    {"BadBase64Between", [] { return Cert() + BadBase64Block() + Key(); },
      [] { return Cert() + Key(); }, 1, 2},
-    {"DamagedBlockAfterAByteOrderMark",
-     [] {
-         return kByteOrderMark + "-----BEGIN CERTIFICATE-----\nMIIB!!\n-----END CERTIFICATE-----\n" + Key();
-     },
+    {"DamagedBlockAfterAByteOrderMark", [] { return kByteOrderMark + BadBase64Block() + Key(); },
      [] { return Key(); }, 1, 1},
 };
 
@@ -143,8 +163,24 @@
 
     const openssl_support::PemScan scan = openssl_support::ScanPemBlocks(text);
 
-    EXPECT_EQ(Scanned(scan), expected);
+    EXPECT_EQ(AsBlocks(scan.blocks), expected);
     EXPECT_EQ(scan.damaged, c.damaged);
+}
+
+// The strict reader gives every block or none, so that a truncated file never loads partly.
+TEST_P(PemReadingTest, StrictReaderRefusesATextWithDamage) {
+    const PemCase& c = GetParam();
+    const QByteArray text = c.text();
+
+    const std::optional<std::vector<openssl_support::PemBlock>> read = openssl_support::ReadPemBlocks(text);
+
+    if (c.damaged > 0) {
+        EXPECT_FALSE(read.has_value());
+        return;
+    }
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), c.blocks);
+    EXPECT_EQ(AsBlocks(*read), ReadByOpenSsl(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PemReadingTest, testing::ValuesIn(kCases),
